Once a reply has arrived, Execute decompresses it, converts it to text and splits it into lines on the calling thread. During that time no timer event fires, StopRequest has no effect, and a window stays frozen even with BlockingMode off. With a large reply this can last noticeably long.

Decoding the reply should be part of the wait: OnTimer keeps firing, events keep being processed, and StopRequest ends the request as it does during the transfer, leaving an empty result. Decoding must not count towards Timeout. Decoded results, size limit and error messages stay as they are.

The wait loop is built so that the calling thread stays alive during a transfer: each pass runs the events and then looks at the stop flag. Decoding lies outside that loop. decodeResult calls DecodeContent, measures the outcome with heldBytes, converts the bytes to a QString and splits that into result_sl, all in one go on the thread that called Execute. Nothing runs in between, so for that stretch the component behaves as if BlockingMode were on, whatever the caller chose.

The cost is not trivial. The cap passed to DecodeContent is replyLimit() / kHeldPerByte + 1, so a caller who raises MaxReplyBytes also raises the amount of inflating, converting and splitting done in one uninterrupted stretch. A stop requested during it would only set a flag that the loop no longer reads.

The worker thread is the natural place for this work. It already exists for the request, shares IeRequestState with the component, and signals when it is done. If it decodes before it sets Finished, the existing loop covers the decoding without a second thread or a second loop. The alternative is to call processEvents between the steps of decodeResult, but DecodeContent is a single call that cannot be split from here, so the longest step could still freeze.

To decode on the worker I need everything decoding depends on, fixed before the thread starts. Besides the body and MaxBytes, that is the URL, unzip_method and the headers. The headers need care: the charset is looked up in response_headers, and when the raw header block cannot be read the component keeps its previous ones. I therefore copy these into PreviousHeaders, and the worker picks them when HeadersRead is false, so the text comes out in the same encoding as today.

The next question is what happens when one of those inputs changes during the request. An OnPacketRead handler can assign MaxReplyBytes or unzip_method, and an override of RequestCompleted runs after takeResults but before decodeResult, so it can rewrite result_ms. Today decodeResult reads the values as they stand at the end. I keep that by storing the inputs next to the decoded reply and comparing them with the component's current values. When they match, the reply is taken over; when they differ, decodeResult decodes on the spot with the current values.

That comparison also covers the requests that have no worker result. When nothing is sent, or when the request is stopped or times out, result_ms is still the empty buffer, and decodeResult runs on it as it does now. Decoding an empty body costs almost nothing, so doing it on the calling thread is harmless. I prefer this to a separate branch for each ending, because the rule is simply that a decoded reply is used only if it was made from the same inputs.

Exceptions need a similar decision. On the worker a failure such as running out of memory would vanish, whereas today it leaves Execute. In decodeReceived I catch it and leave Decoded false. The component then finds no finished reply and decodes for itself, and if that fails as well, the exception leaves Execute the way it does at present. No exception has to be carried across threads.

The time-out must not start counting the decoding. At present the worker is finished as soon as the transfer ends, so a slow decompression can never trip the deadline. If I only moved the work, a Timeout of 5 seconds and a decoding of 8 seconds would turn a good reply into a timed-out one. The Decoding flag therefore takes part in the timedOut test. It also takes part in computing the wait, because a deadline already passed would otherwise clamp each wait to 1 ms and make the loop spin until the worker is done.

A stop during decoding goes through the same path as one during the transfer: the state is abandoned and its results are not taken, so the caller gets an empty result and the stopped code. The worker cannot break off inside DecodeContent, so it may run on for a while in the background. It asks whether its output is still wanted after decompressing and again after converting to text, and it stores nothing once Abandoned is set. The memory it holds meanwhile is bounded by the same cap as before.

The session handle deserves attention too. By the time decoding starts, the transfer function has closed its handles, yet state.Session still holds the number. That gap was tiny when Finished followed at once; now it could last for the whole decoding, and a stop would try to close a handle that is already gone. Setting Session to 0 under the same lock that sets Decoding means a stop during decoding finds no session to close.

QBuffer is a QObject, so I do not want to pass one from the worker to the component. decodeReply creates its own stream, takes the bytes out as a QByteArray and lets the stream go on the same thread. decodeResult then puts those bytes into the component's own result_ms and rewinds it. QByteArray and QStringList are implicitly shared with atomic reference counts, so handing them over is cheap and safe.

Take a reply body of "ab", CR, LF, "cd" with "charset=utf-8" in its headers. The present lines decode it on the calling thread and give result_sl the lines "ab" and "cd". The new lines run the same steps on the worker, the inputs compare equal, and the same two lines are taken over. With a limit of 1000000, the decoder still stops at 200001 bytes under both. Should a body inflate that far, its cost exceeds the limit, so result_raw is empty and the too-large message is set unless error_msg already holds another.

Now take a reply whose decoding needs about 3 seconds, with BlockingMode off and TimerIntervalSeconds at 1. Under the present lines OnTimer stays silent for those 3 seconds. Under the new lines the loop keeps making passes of about 10 ms, OnTimer fires roughly once a second, and a StopRequest from one of those calls ends the request at that pass. A handler may thus see timer events after the last packet, which is the intended effect.

Tests should pin the parts that are easy to lose. A compressed reply and a plain one must give the same result_raw, result_ms and result_sl as before. A handler that lowers MaxReplyBytes during the request must still get the too-large message, and an override of RequestCompleted must still find the bytes as received in result_ms. A reply large enough to decode slowly, stopped from OnTimer after the last packet, should leave error_code at kErrorStopped with an empty result. That last test depends on timing, so it has to allow for a machine that finishes decoding before the timer comes round.

@@ -5,8 +5,10 @@
  * IeRequestState that both sides share. The worker fills in the reply, counts and errors under
  * that state's mutex and signals its condition variable, and the waiting side copies them out
  * after each wake. A stop, a time-out or the component's destruction abandons the state and closes
- * its session, so a blocked call returns. After the wait the body is decoded, capped against
- * MaxReplyBytes and split into text lines, and a held error or message is raised as an Exception.
+ * its session, so a blocked call returns. Before the worker says it is done it also decodes the
+ * body, caps it against MaxReplyBytes and splits it into text lines, so that the events go on
+ * meanwhile. After the wait the decoded reply is taken over, or made on the spot when the worker
+ * left none that fits, and a held error or message is raised as an Exception.
  */
 #include "web/IEHTTP3.h"
 
@@ -15,9 +17,11 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/base/Dialogs.h"
 #include "platform/base/Exception.h"
@@ -34,6 +38,22 @@
 qint64 nowMs() { return Clock::Current().NowMs(); }
 
 }  // namespace
+
+// All that decoding a reply depends on: the same source always gives the same decoded reply.
+struct IeReplySource {
+  QByteArray Body;  // as received
+  QString Url;
+  char Method = 0;      // the component's unzip_method
+  qint64 Limit = 0;     // the most the decoded reply may cost to hold
+  QStringList Headers;  // the response headers, searched for the charset
+};
+
+// A reply as the component hands it out.
+struct IeDecodedReply {
+  QByteArray Raw;
+  QStringList Lines;
+  bool TooLarge = false;  // it cost more than the limit, so Raw and Lines are empty
+};
 
 // Everything a request's worker touches. The component and the worker each hold it, so
 // whichever finishes last frees it; the worker never touches the component.
@@ -48,13 +68,19 @@
   // above 0.
   int TimeoutSeconds = 0;
   // Not a raw byte count: at kHeldPerByte per byte, 1000000 lets about 200000 bytes of body in.
-  qint64 MaxBytes = 0;  // of body received
+  qint64 MaxBytes = 0;  // of body received, and again of the decoded reply
+  // What decoding goes by besides the body and the limit.
+  QString Url;
+  char UnzipMethod = 0;
+  QStringList PreviousHeaders;  // the component's own, which stay when this reply's cannot be read
 
   std::mutex Mutex;  // guards everything below
   std::condition_variable Wake;
   // Set with every notify and cleared by the waiting side after each wake, so a signal sent while
   // the waiter is busy is not lost.
   bool Signalled = false;
+  // The transfer is over and the worker is decoding: the deadline no longer applies.
+  bool Decoding = false;
   bool Finished = false;
   bool StopRequested = false;
   bool Abandoned = false;  // the component gave up: output is no longer wanted
@@ -70,6 +96,10 @@
   QString ErrorMsg;
   qint64 Deadline = nowMs();  // on the Clock
   qint32 Packets = 0;         // reads done, the last (empty) one included
+  // The worker's decoded reply and what it was made from; both are valid only when Decoded is set.
+  bool Decoded = false;
+  IeReplySource Source;
+  IeDecodedReply Reply;
   // The open session, kept here so abandon can close it from the component's thread; it is zeroed
   // once taken.
   HINTERNET Session = 0;
@@ -153,6 +183,55 @@
   QStringList lines = normal.split(QLatin1Char('\n'));
   if (!lines.isEmpty() && lines.constLast().isEmpty()) lines.removeLast();
   return lines;
+}
+
+// The body as text, in the encoding the response headers name.
+QString replyText(const QByteArray& raw, const QStringList& headerLines) {
+  const QString headers = headerLines.join(QStringLiteral("\r\n"));
+  // The match is case-sensitive and searches all response headers as one text.
+  if (headers.contains(QLatin1String("charset=utf-8"))) return QString::fromUtf8(raw);
+  if (headers.contains(QLatin1String("charset=utf-16"))) {
+    // Read as UTF-16 in the host's byte order, up to the first zero unit; an odd final byte is
+    // left out.
+    const auto* units = reinterpret_cast<const char16_t*>(raw.constData());
+    qsizetype count = 0;
+    while (count < raw.size() / 2 && units[count] != 0) ++count;
+    return QString(reinterpret_cast<const QChar*>(units), count);
+  }
+  // Any other reply is taken as Windows-1252.
+  return FromWindows1252(raw);
+}
+
+// The cheap fields are compared first, the body last.
+bool sameSource(const IeReplySource& a, const IeReplySource& b) {
+  return a.Method == b.Method && a.Limit == b.Limit && a.Url == b.Url && a.Headers == b.Headers && a.Body == b.Body;
+}
+
+// Decompresses the body, checks its cost and splits it into lines. Runs on either thread and
+// touches nothing but its source. `wanted` is asked between the steps; once it answers false the
+// rest is skipped and the caller must drop the incomplete reply.
+IeDecodedReply decodeReply(const IeReplySource& source, const std::function<bool()>& wanted) {
+  IeDecodedReply reply;
+  {
+    // The stream is a QObject, so it lives and dies on this thread; only its bytes are passed on.
+    auto stream = std::make_unique<QBuffer>();
+    stream->open(QIODevice::ReadWrite);
+    stream->buffer() = source.Body;
+    stream->seek(0);
+    // Decoding is capped at Limit / kHeldPerByte + 1, for example 200001 for a limit of 1000000.
+    DecodeContent(stream, source.Url, source.Method, source.Limit / kHeldPerByte + 1);
+    reply.Raw = stream->data();
+  }
+  if (!wanted()) return reply;
+  // After decoding, a body that would cost more than the limit to hold is dropped whole.
+  if (heldBytes(reply.Raw) > source.Limit) {
+    reply.Raw.clear();
+    reply.TooLarge = true;
+  }
+  const QString text = replyText(reply.Raw, source.Headers);
+  if (!wanted()) return reply;
+  reply.Lines = splitTextLines(text);
+  return reply;
 }
 
 void readResponseHeaders(HINTERNET request, IeRequestState& state) {
@@ -223,7 +302,7 @@
   }
 }
 
-// The worker's whole job; every way out closes the handles it opened.
+// The transfer, the first half of the worker's job; every way out closes the handles it opened.
 void ProcessReadRequest(IeRequestState& state) {
   HINTERNET session = 0, connection = 0, request = 0;
   // Closes whatever was opened, newest first, on every return and when an exception is thrown. It
@@ -306,7 +385,40 @@
   readResponseBody(request, state);
 }
 
-// The worker thread: runs the request, discards what it raises, says it is done, ends.
+// The second half of the worker's job: decodes what was received, however the transfer ended,
+// while the waiting side goes on firing its events. Never raises.
+void decodeReceived(IeRequestState& state) {
+  IeReplySource source;
+  {
+    const std::lock_guard lock(state.Mutex);
+    if (state.Abandoned) return;
+    state.Decoding = true;
+    // The transfer has closed its session, so a stop from here on has none to close.
+    state.Session = 0;
+    // The same choice of headers as takeResults makes.
+    source = {state.Received, state.Url, state.UnzipMethod, state.MaxBytes,
+              state.HeadersRead ? state.ResponseHeaders : state.PreviousHeaders};
+  }
+  try {
+    // The lock is held only for each question, never while decoding.
+    IeDecodedReply reply = decodeReply(source, [&state] {
+      const std::lock_guard lock(state.Mutex);
+      return !state.Abandoned;
+    });
+    const std::lock_guard lock(state.Mutex);
+    // An abandoned reply may be incomplete, and nobody wants it.
+    if (state.Abandoned) return;
+    state.Source = std::move(source);
+    state.Reply = std::move(reply);
+    state.Decoded = true;
+  } catch (...) {
+    // Decoded stays false: the component then decodes for itself, and what that raises reaches
+    // the caller of Execute.
+  }
+}
+
+// The worker thread: runs the request, discards what it raises, decodes the reply, says it is
+// done, ends.
 class TTimeout {
  public:
   // The shared_ptr copied into the thread keeps the state alive after the component lets go; the
@@ -318,6 +430,7 @@
       } catch (...) {
         // The request simply ends; the caller sees what arrived before.
       }
+      decodeReceived(*state);
       // Set even after an exception or an abandon, so a waiter always wakes and sees the end.
       const std::lock_guard lock(state->Mutex);
       state->Finished = true;
@@ -560,6 +673,9 @@
     state->WantsPacketEvents = static_cast<bool>(OnPacketRead);
     state->TimeoutSeconds = Timeout;
     state->MaxBytes = replyLimit();
+    state->Url = FURL;
+    state->UnzipMethod = unzip_method;
+    state->PreviousHeaders = response_headers;
     state->ResetDeadline();
     FState = state;
     // Aliasing constructor: the handle points at the condition variable but shares ownership of
@@ -573,7 +689,8 @@
     if (!*alive) return;
     ie_thread_finished = true;
     if (completed) takeResults(*state);
-    // Runs for stopped and timed-out requests too.
+    // Runs for stopped and timed-out requests too, and finds the body in result_ms as received;
+    // decodeResult puts the decoded one there afterwards.
     RequestCompleted();
   }
   decodeResult();
@@ -595,7 +712,8 @@
       qint64 wait = BlockingMode ? 500 : 10;
       // Example in non-blocking mode (10 ms): a deadline 120 ms away gives 10, one 3 ms away gives
       // 4, and a passed one gives 1, so the time-out is acted on within a millisecond.
-      if (Timeout > 0) wait = std::clamp<qint64>(state->Deadline - nowMs() + 1, 1, wait);
+      // While the worker decodes, the deadline does not count and must not shorten the waits.
+      if (Timeout > 0 && !state->Decoding) wait = std::clamp<qint64>(state->Deadline - nowMs() + 1, 1, wait);
       // WaitMs is handed the wait and performs it as a real wait; the wait ends early on a signal.
       Clock::Current().WaitMs(wait, [&](qint64 realMs) {
         return state->Wake.wait_for(lock, std::chrono::milliseconds(realMs), [&] { return state->Signalled; });
@@ -609,8 +727,9 @@
       bytes_read_total = state->BytesRead;
       ContentSize = state->ContentSize;
       debug_total_packets = state->Packets;
-      // A worker that has finished counts as done even past its deadline.
-      timedOut = !finished && Timeout > 0 && nowMs() > state->Deadline;
+      // A worker that has finished counts as done even past its deadline. One that is decoding has
+      // its whole reply, so it cannot time out any more either.
+      timedOut = !finished && !state->Decoding && Timeout > 0 && nowMs() > state->Deadline;
     }
     // Every pass runs the events, the last one included, and then looks at the stop flag.
     if (OnPacketRead && newPacket) {
@@ -638,7 +757,7 @@
       stop = state->StopRequested;
     }
     // A stop and a time-out end the same way: the worker is abandoned, its results are not taken,
-    // and error_code says which of the two it was.
+    // and error_code says which of the two it was. A stop is obeyed while the worker decodes too.
     if (stop || timedOut) {
       abandon(*state);
       working_status = 0;
@@ -668,36 +787,29 @@
 }
 
 void TIEHTTP::decodeResult() {
+  // The values as they stand now: a handler or RequestCompleted may have changed any of them since
+  // the request began.
+  const IeReplySource source{result_ms->data(), FURL, unzip_method, replyLimit(), response_headers};
+  IeDecodedReply reply;
+  bool ready = false;
+  if (FState) {
+    const std::lock_guard lock(FState->Mutex);
+    // The worker's reply serves only when it was made from these very values.
+    ready = FState->Decoded && sameSource(FState->Source, source);
+    if (ready) {
+      reply = std::move(FState->Reply);
+      FState->Decoded = false;  // taken
+    }
+  }
+  // Otherwise it is decoded here: the empty body of a request that was not sent, was stopped or
+  // timed out, changed values, or a reply the worker failed to decode.
+  if (!ready) reply = decodeReply(source, [] { return true; });
+  result_ms->buffer() = reply.Raw;
   result_ms->seek(0);
-  // Decoding is capped at replyLimit() / kHeldPerByte + 1, for example 200001 for a limit of
-  // 1000000.
-  DecodeContent(result_ms, FURL, unzip_method, replyLimit() / kHeldPerByte + 1);
-  result_ms->seek(0);
-  // After decoding, a body that would cost more than the limit to hold is dropped whole, and the
-  // too-large message is set unless another came first.
-  if (heldBytes(result_ms->data()) > replyLimit()) {
-    result_ms = std::make_unique<QBuffer>();
-    result_ms->open(QIODevice::ReadWrite);
-    if (error_msg.isEmpty()) error_msg = tooLarge(replyLimit());
-  }
-  result_raw = result_ms->data();
-  const QString headers = response_headers.join(QStringLiteral("\r\n"));
-  QString text;
-  // The match is case-sensitive and searches all response headers as one text.
-  if (headers.contains(QLatin1String("charset=utf-8"))) {
-    text = QString::fromUtf8(result_raw);
-  } else if (headers.contains(QLatin1String("charset=utf-16"))) {
-    // Read as UTF-16 in the host's byte order, up to the first zero unit; an odd final byte is
-    // left out.
-    const auto* units = reinterpret_cast<const char16_t*>(result_raw.constData());
-    qsizetype count = 0;
-    while (count < result_raw.size() / 2 && units[count] != 0) ++count;
-    text = QString(reinterpret_cast<const QChar*>(units), count);
-  } else {
-    // Any other reply is taken as Windows-1252.
-    text = FromWindows1252(result_raw);
-  }
-  result_sl = splitTextLines(text);
+  // The too-large message is set unless another came first.
+  if (reply.TooLarge && error_msg.isEmpty()) error_msg = tooLarge(source.Limit);
+  result_raw = reply.Raw;
+  result_sl = reply.Lines;
 }
 
 QString TIEHTTP::GetStringPercentage() const {
